When one of the script physics step tests fails, its output often says too little to act on. The check on the first, error-free round prints no report text, the sweep's own failures give only the name of the arming function, and the case with no calls is labelled with an empty string. A sweep whose flags are missing or stale runs on to its limit instead of saying so. Make failures name the armed call or the case, show the values and the reports involved, and stop at the first broken precondition. Every existing check must stay.

These tests arm a script error at one point after another, so a failure is only useful if it says which point broke and what the script saw there. The present code does this unevenly. Some expectations carry the arming function, the count and ERR, others carry only the arming function, and three carry nothing. I want the same facts in each of these failures, without changing what the scenarios do.

The weakest place is the loop in sweep. It compares the text of FIRED with "false" to decide whether to end, and the text of OK with "false" to count a raised error. Any other text is silently taken as the opposite answer. If FIRED is nil, eval gives "nil", ended stays false, and the loop goes on. The same happens if the expression itself fails, because eval then returns a text that starts with "error: ".

Take FIRED as nil from the first call. Under the present lines the loop runs n from 1 to 4999, and then EXPECT_TRUE(ended) fails with only "arm_countdown" as its message. Nothing says that the flag was never a boolean. Under the new lines the sweep stops at n = 1, and the message says that FIRED is no boolean and continues with arm_countdown(1) and the values of OK, ERR and FIRED.

A type check alone is not enough, since the flags are globals that survive from one call to the next. If an armed call stopped setting FIRED after the first round, the old "true" would still look valid. I therefore set OK, ERR and FIRED to nil before each point. The comment above sweep already says that the armed call sets all three, so clearing them first only makes that contract observable.

Requiring booleans should be safe for the fixtures as they are. LuaCountdown's disarm_countdown pushes a boolean that tells whether the armed error was raised, and that is very probably where FIRED comes from. OK is probably the first result of pcall. The loop already treats both as true-or-false values, so the new assertions state an assumption that it makes today.

I considered going further and requiring OK to be true whenever FIRED is false, or requiring ERR to contain the armed error's text. Both are tempting, but they depend on how the fixture scripts catch and pass on errors, and that would have to be checked first. Putting OK, ERR and FIRED into the message gives a reader the same evidence without a new demand on the scripts.

The values go through one fixture method, call_text, instead of being spelled out at each expectation. It reads ERR with eval rather than with global. The helper global gives "(nil)" for anything that is neither a string nor a number, so an error value that is a table or a userdata looks as if there were no error. Because eval uses old_tostring, such a value at least shows its type.

The engine reports need similar care. The control round checks capture.texts().empty() with no message, so a report there fails the test without its text. The swept rounds print reports[0] and drop the rest. A Report also holds a file and a line, which texts() leaves out. I add report_lines, which joins each report with its place, and compare the result with the empty string.

That comparison is exactly as strict as the old one. Each report contributes at least the separators and a newline, so the joined text is empty only when no report was captured. With two reports, the present message in a swept round shows the first text alone. The new failure prints both lines, each with its file and line number, because EXPECT_EQ prints the value that it compared.

The round itself is compared as one string of six fields. For three bodies, free_fall_round gives a text that starts with "3 4 3" and ends with "4", with the speed and the height in between. When one field differs, the reader has to look up the comment on free_fall_round to know which quantity moved. I name the fields in a constant, ROUND_FIELDS, and add it to both comparisons of a round.

Early stops matter as much as wording. LuaTest's lua asserts inside a helper function, so its fatal failure returns from the helper and not from the test. Today, if armed_round fails to run, the lambda goes on to check_round and may add a second failure that is only a consequence. Wrapping these calls in ASSERT_NO_FATAL_FAILURE, which googletest provides, ends the lambda or the test at the real cause. I do the same for loading the fixture.

The control round needs its own stop. If it differs from free_fall_round(3), the present test still enters the sweep, and the first armed call is then likely to be blamed for a world that was wrong before any error was raised. I return after the control checks when any of them failed. Inside sweep I also test HasFailure directly after p_point, so that the flags are only judged after a point that passed its own checks.

The last test has a different labelling problem. It streams c.calls, and the first entry of cases has an empty string there, so a failure in that case has no label at all. A SCOPED_TRACE at the top of the loop body prints calls: '' for it, and calls: 'remove ball register ball' for the second. The trace also covers the two lua calls and the cleanup, so the expectations themselves can carry result, the full text that was parsed. Each numeric check then shows the other fields too.

The sharpened behaviour can be confirmed by making a fixture misbehave temporarily: leave FIRED unset, or emit two reports in a round. What has to remain fixed is the set of existing conditions: both kinds of error must end, more than p_least errors must reach the script, and the rounds, counts and heights keep their expected values. The bound of 5000 and the tolerance of 0.02 stay as they are, since only diagnosis is at issue here.

@@ -21,6 +21,12 @@
 	ScriptPhysicsSteps() :
 			ScriptWorldTest("world, floor, ball, extra, spheres, visitor, BODIES, handled, OK, ERR, FIRED, CONTACTS, LEAVE, CALLS, RESULT") {}
 
+	// An armed call as a failure names it: "arm(n)" and what the script kept
+	// of it, an error value of any type as Lua's own text of it.
+	std::string call_text(const char *p_arm, int p_n) {
+		return std::string(p_arm) + "(" + std::to_string(p_n) + "): OK " + eval("OK") + ", ERR " + eval("ERR") + ", FIRED " + eval("FIRED");
+	}
+
 	// For each kind of error and n = 1, 2, ...: p_point(arm, n) makes the
 	// n-th armed call (which sets OK, ERR and FIRED) and checks what it left.
 	// A kind ends after the first call whose error never fired; each must
@@ -29,17 +35,25 @@
 	void sweep(int p_least, const std::function<void(const char *, int)> &p_point) {
 		for (const char *arm : { "arm_countdown", "arm_allocation_failure" }) {
 			int raised = 0;
+			int calls = 0;
 			bool ended = false;
 			for (int n = 1; n < 5000 && !ended; n++) {
+				// Cleared, so that a call that does not set them is not judged by the one before.
+				ASSERT_NO_FATAL_FAILURE(lua("OK, ERR, FIRED = nil"));
 				p_point(arm, n);
-				ended = eval("tostring(FIRED)") == "false";
-				raised += eval("tostring(OK)") == "false";
 				if (HasFailure()) {
 					return;
 				}
+				calls = n;
+				const std::string ok = eval("tostring(OK)");
+				const std::string fired = eval("tostring(FIRED)");
+				ASSERT_TRUE(ok == "true" || ok == "false") << "OK is no boolean after " << call_text(arm, n);
+				ASSERT_TRUE(fired == "true" || fired == "false") << "FIRED is no boolean after " << call_text(arm, n);
+				ended = fired == "false";
+				raised += ok == "false";
 			}
-			EXPECT_TRUE(ended) << arm;
-			EXPECT_GT(raised, p_least) << arm;
+			EXPECT_TRUE(ended) << "the error still fires after " << calls << " calls, the last " << call_text(arm, calls);
+			EXPECT_GT(raised, p_least) << "too few errors reached the script in " << calls << " calls, the last " << call_text(arm, calls);
 		}
 	}
 };
@@ -59,6 +73,18 @@
 	return text;
 }
 
+// The fields of a round's text, for the message when two rounds differ.
+const char *const ROUND_FIELDS = "fields: bodies before, with the probe, after its removal, v, y, bodies with the visitor back";
+
+// Every report the capture holds, one a line with its place; "" when it holds none.
+std::string report_lines(const ReportCapture &p_capture) {
+	std::string lines;
+	for (const test_support::Report &report : p_capture.reports()) {
+		lines += report.file + ":" + std::to_string(report.line) + ": " + report.text + "\n";
+	}
+	return lines;
+}
+
 } // namespace
 
 // For each n, the n-th finaliser (then the n-th growing allocation) after the
@@ -66,21 +92,25 @@
 // new sphere, steps it, and removes it, as in a world no error ever reached.
 TEST_F(ScriptPhysicsSteps, AStepUnwoundByAnErrorLeavesTheWorldAsItFoundIt) {
 	LuaCountdown countdown(L);
-	lua(lua_fixture("lua/bindings/script_api_physics_steps/three_script_spheres_on_a_floor.lua"));
+	ASSERT_NO_FATAL_FAILURE(lua(lua_fixture("lua/bindings/script_api_physics_steps/three_script_spheres_on_a_floor.lua")));
 	const std::string control = free_fall_round(3);
 	{
 		ReportCapture capture;
-		EXPECT_EQ(eval("check_round()"), control);
-		EXPECT_TRUE(capture.texts().empty());
+		EXPECT_EQ(eval("check_round()"), control) << "before any error\n"
+												  << ROUND_FIELDS;
+		EXPECT_EQ(report_lines(capture), "") << "before any error";
 	}
-	EXPECT_NE(eval("CONTACTS"), "0");
+	EXPECT_NE(eval("CONTACTS"), "0") << "no contact before the sweep";
+	if (HasFailure()) {
+		return; // wrong before any error: the sweep would blame its first call
+	}
 	sweep(10, [&](const char *arm, int n) {
-		lua(std::string("armed_round('") + arm + "', " + std::to_string(n) + ")");
+		ASSERT_NO_FATAL_FAILURE(lua(std::string("armed_round('") + arm + "', " + std::to_string(n) + ")"));
 		ReportCapture capture;
 		std::string round = eval("check_round()");
-		EXPECT_EQ(round, control) << arm << "(" << n << "): " << global("ERR");
-		std::vector<std::string> reports = capture.texts();
-		EXPECT_TRUE(reports.empty()) << arm << "(" << n << "): " << reports[0];
+		EXPECT_EQ(round, control) << "the round after " << call_text(arm, n) << "\n"
+								  << ROUND_FIELDS;
+		EXPECT_EQ(report_lines(capture), "") << "the round after " << call_text(arm, n);
 	});
 }
 
@@ -89,13 +119,12 @@
 // leave pointing at a freed body.
 TEST_F(ScriptPhysicsSteps, ARegistrationUnwoundByAnErrorLeavesNoEntryBehind) {
 	LuaCountdown countdown(L);
-	lua(lua_fixture("lua/bindings/script_api_physics_steps/three_script_spheres_on_a_floor.lua"));
+	ASSERT_NO_FATAL_FAILURE(lua(lua_fixture("lua/bindings/script_api_physics_steps/three_script_spheres_on_a_floor.lua")));
 	sweep(0, [&](const char *arm, int n) {
 		ReportCapture capture;
 		std::string left = eval(std::string("armed_registration('") + arm + "', " + std::to_string(n) + ")");
-		EXPECT_EQ(left, "0") << arm << "(" << n << "): " << global("ERR");
-		std::vector<std::string> reports = capture.texts();
-		EXPECT_TRUE(reports.empty()) << arm << "(" << n << "): " << reports[0];
+		EXPECT_EQ(left, "0") << "left behind by " << call_text(arm, n);
+		EXPECT_EQ(report_lines(capture), "") << "reported in " << call_text(arm, n);
 	});
 }
 
@@ -125,19 +154,21 @@
 	};
 	const std::string script = lua_fixture("lua/bindings/script_api_physics_steps/the_last_call_of_a_step_wins.lua");
 	for (const LastCallCase &c : cases) {
-		lua(std::string("CALLS = '") + c.calls + "'");
-		lua("RESULT = (function() " + script + "\nend)()");
+		// (quoted: the first case makes no calls)
+		SCOPED_TRACE(std::string("calls: '") + c.calls + "'");
+		ASSERT_NO_FATAL_FAILURE(lua(std::string("CALLS = '") + c.calls + "'"));
+		ASSERT_NO_FATAL_FAILURE(lua("RESULT = (function() " + script + "\nend)()"));
 		std::string result = global("RESULT");
 		char handled[8] = "";
 		int bodies = -1;
 		double y = 0;
-		ASSERT_EQ(sscanf(result.c_str(), "%7s %d %lf", handled, &bodies, &y), 3) << c.calls << ": " << result;
-		EXPECT_STREQ(handled, "true") << c.calls;
-		EXPECT_EQ(bodies, c.bodies) << c.calls;
+		ASSERT_EQ(sscanf(result.c_str(), "%7s %d %lf", handled, &bodies, &y), 3) << "RESULT is not \"handled bodies y\": " << result;
+		EXPECT_STREQ(handled, "true") << "RESULT: " << result;
+		EXPECT_EQ(bodies, c.bodies) << "RESULT: " << result;
 		if (c.ball_rests) {
-			EXPECT_NEAR(y, 0.5, 0.02) << c.calls;
+			EXPECT_NEAR(y, 0.5, 0.02) << "the ball does not rest on the floor, RESULT: " << result;
 		} else {
-			EXPECT_LT(y, -5) << c.calls;
+			EXPECT_LT(y, -5) << "the ball has not fallen through, RESULT: " << result;
 		}
 		lua("world:delete() world, floor, ball, extra, RESULT = nil");
 		collect();
